The tests say that deleting a patient takes all its rows, but the only deletion case is about images. Addresses, communications and clinical-history entries could stay behind as orphans, or another patient's could be lost, and this suite would not notice. Please cover deletion of a patient that has a row of each of those kinds and an image, both as first and as last in the list, with the other patient's rows kept. Also cover the register emptied by deleting its only patient: adding a detail row must be refused again, as it is at the start.

The comment at the top of the file promises that "deleting a patient takes all its rows whatever the image list shows". The list of slots has one deletion case, EliminarBorraTodasSusImagenes, and its name limits it to images. The promise is therefore wider than what is tested. If a deletion left an address or a clinical-history entry without a patient, the suite would still be green, and such a row is hard to find later because no patient leads to it.

As I know the program, EliminarPaciente of the section is meant to delete the current patient and every row that hangs from it, all or nothing, and to show a store error if there is one. So the behaviour I want to pin down is already the intended one, and I expect the new checks to pass without touching the program. What is missing is the evidence.

The means to create the rows already exist in SinPacientesNoSeCarganFilas. Its agregar lambda arms AceptarSiSeAbre and then calls the "Agregar" of the addresses, the communications, the images or the history, depending on que. The checks after it establish that, with a patient present, one such call stores exactly one row, and that the row carries that patient's number. That is the setup a deletion case needs, but the lambda is local to one test.

I therefore move that dispatch into a helper, AgregarFila, beside AceptarSiSeAbre in the anonymous namespace, and the lambda becomes a call to it. The order of the comparisons stays as it is, and the history remains the final else branch. The calls to agregar() in the existing test keep their form, so that test does the same work as before.

The alternative would be to write the rows straight through the tables. For addresses, communications and history entries that means naming their columns in the test, and inventing values for whatever each table requires. Going through the panels avoids this and produces the rows an operator would produce. It also keeps one way of adding a row for both tests.

The new case, EliminarBorraSusFilasDeDetalle, loads two patients, Alba and Bravo, with one row each in Direcciones, Comunicar, HistoriasClinicas and Imagenes. I put all four kinds on the same patient instead of making a data row for each kind. A deletion that handles the first detail and stops would still pass one isolated check out of four, whereas the combined patient describes what a real record looks like.

The data rows vary which patient goes. When Alba is deleted, the register has to settle on the record after it. When Bravo is deleted, there is no next record and it has to settle on the one before. In both cases only one patient remains, so the expected current patient is unambiguous and does not depend on any rule about which neighbour is preferred.

With values, the setup gives eight detail rows, two per table. After deleting Alba, the count for Alba's number must be 0 in each of the four tables and the count for Bravo's number must stay 1. The first half catches rows left behind, and the second catches a deletion that is too broad, such as one that empties a table. With the present tests, an address of Alba that survives goes unnoticed.

I also count the rows before deleting. Without that check, an "Agregar" that stored nothing would make the zero afterwards meaningless. The counts use QVERIFY2 with the table's name, because a bare comparison inside a loop would only report that 1 is not 0 and leave the reader to guess which table is at fault.

The database is only half of what the operator sees, so the case also looks at the lists of addresses, communications and history. Each must hold one record, and its Control must be the remaining patient's. The record count alone would not be enough, since the deleted patient also had one row in each list. I leave the image list out of this loop because it has a filter by kind, and the check just above this place already deals with its count under that filter.

Messages need some care. Accepting a dialog that nobody filled in may well produce a box of its own, and the existing test allows for that by checking only that the refusal text is absent. So I call Olvidar after the rows are in and the right patient is current, and only then delete. From that point an empty textos means that the deletion itself had nothing to report, and if a store error appears, its text is printed in the failure.

The second gap is in SinPacientesNoSeCarganFilas. It starts with an empty register, checks the refusal, adds a patient and ends once one row is stored. A register can also become empty because its last patient is deleted, and that is the more delicate way to get there, since the panels have just been showing a patient. A stale patient number at that moment would let a detail row be stored for someone who no longer exists.

So I continue that test past its present end. For the "domicilio" row, Direcciones has 1 row when the present lines finish. The new lines delete the patient, expect the register to be empty and the table to be back at 0, and then call agregar() again. The only message must be "Primero agregue un paciente para cargarle domicilios", and the table must still have 0 rows. The same steps run for the other three kinds.

Two comments have to agree with this. The header now says that rows of each kind go and that the refusal also applies when no patient is left. The comment above SinPacientesNoSeCarganFilas mentions the deleted patient, and also the images, which its data already includes but its text omits. The refused "Agregar" at the end leaves one zero timer armed by AceptarSiSeAbre. That is harmless, because the timer does nothing unless a dialog is open, and the first refusal in the same test already leaves one in the same way.

@@ -1,7 +1,8 @@
 // The current patient and the rows that belong to it, on either engine:
 // the list lands on the patient clicked or found after the save question
-// re-sorted it, deleting a patient takes all its rows whatever the image
-// list shows, and no detail row is stored while there is no patient.
+// re-sorted it, deleting a patient takes all its rows, of each kind and
+// whatever the image list shows, and no detail row is stored while there is
+// no patient, be it none yet or none left.
 #include "DatosDelRegistro.h"
 #include "DatosPacientes.h"
 #include "EscenaDePacientes.h"
@@ -39,6 +40,20 @@
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
     });
 }
+
+// "Agregar" of the list that holds a kind of row, for the current patient,
+// with its dialog accepted as it opens.
+void AgregarFila(TEstacionPacientes& e, const QString& que) {
+    AceptarSiSeAbre();
+    if (que == QLatin1String("domicilio"))
+        e.domicilios->pmdAgregarClick();
+    else if (que == QLatin1String("comunicacion"))
+        e.domicilios->pmcAgregarClick();
+    else if (que == QLatin1String("imagen"))
+        e.seccion->pImagenesPacientes->Agregar();
+    else
+        e.historia->Agregar();
+}
 } // namespace
 
 class TPruebaPacienteYSusFilas : public QObject {
@@ -48,6 +63,8 @@
     void LlegaAlPacienteElegidoTrasGuardar();
     void EliminarBorraTodasSusImagenes_data();
     void EliminarBorraTodasSusImagenes();
+    void EliminarBorraSusFilasDeDetalle_data();
+    void EliminarBorraSusFilasDeDetalle();
     void SinPacientesNoSeCarganFilas_data();
     void SinPacientesNoSeCarganFilas();
 };
@@ -148,9 +165,63 @@
              boton == QLatin1String("SoloFotos") ? 1 : 0);
 }
 
-// With the register empty, "Agregar" of an address, a communication or a
-// clinical-history entry says why it cannot, opens no dialog and stores
-// nothing; with a patient it works.
+// A patient with a row of each kind takes them all with it, be it the first
+// or the last of the list; the other patient's rows stay, and the lists
+// show them.
+void TPruebaPacienteYSusFilas::EliminarBorraSusFilasDeDetalle_data() {
+    QTest::addColumn<bool>("primero");
+    QTest::newRow("El primero de la lista") << true;
+    QTest::newRow("El ultimo de la lista") << false;
+}
+
+void TPruebaPacienteYSusFilas::EliminarBorraSusFilasDeDetalle() {
+    QFETCH(bool, primero);
+    struct TDetalle {
+        QString que, tabla, campo; // campo: the field naming the patient
+    };
+    const QVector<TDetalle> detalles = {
+        {L("domicilio"), L("Direcciones"), L("Control")},
+        {L("comunicacion"), L("Comunicar"), L("Control")},
+        {L("historia"), L("HistoriasClinicas"), L("Control")},
+        {L("imagen"), L("Imagenes"), L("ControlPaciente")},
+    };
+    TOficinaDePrueba oficina;
+    TMensajesVistos mensajes;
+    TEstacionPacientes e;
+    const int alba = e.Paciente(L("Alba"), L("Ana"));
+    for (const TDetalle& d : detalles) AgregarFila(e, d.que);
+    const int bravo = e.Paciente(L("Bravo"), L("Beto"));
+    for (const TDetalle& d : detalles) AgregarFila(e, d.que);
+    for (const TDetalle& d : detalles)
+        for (const int control : {alba, bravo})
+            QVERIFY2(e.Contar(d.tabla, d.campo + QStringLiteral(" = ?"), {control}) == 1,
+                     qPrintable(d.tabla));
+
+    const int borrado = primero ? alba : bravo;
+    const int queda = primero ? bravo : alba;
+    e.IrA(borrado);
+    mensajes.Olvidar();
+    e.seccion->EliminarPaciente();
+    QVERIFY2(mensajes.textos.isEmpty(), qPrintable(mensajes.textos.join(L("|"))));
+    QCOMPARE(e.Contar(QStringLiteral("Pacientes"), QStringLiteral("Control = ?"), {borrado}), 0);
+    for (const TDetalle& d : detalles) {
+        const QString delPaciente = d.campo + QStringLiteral(" = ?");
+        QVERIFY2(e.Contar(d.tabla, delPaciente, {borrado}) == 0, qPrintable(d.tabla));
+        QVERIFY2(e.Contar(d.tabla, delPaciente, {queda}) == 1, qPrintable(d.tabla));
+    }
+    QCOMPARE(e.Actual("Control").toInt(), queda);
+    for (const TGrillaDatos* g : {e.domicilios->GrillaDirecciones,
+                                  e.domicilios->GrillaComunicaciones, e.historia->GrillaHC}) {
+        const TDataSet* filas = g->Modelo()->DataSet();
+        QCOMPARE(filas->RecordCount(), 1);
+        QCOMPARE(filas->FieldByName(QStringLiteral("Control"))->AsInteger(), queda);
+    }
+}
+
+// With the register empty, "Agregar" of an address, a communication, a
+// clinical-history entry or an image says why it cannot, opens no dialog and
+// stores nothing; with a patient it works, and once that patient is deleted
+// it is refused again.
 void TPruebaPacienteYSusFilas::SinPacientesNoSeCarganFilas_data() {
     QTest::addColumn<QString>("que");
     QTest::addColumn<QString>("tabla");
@@ -178,17 +249,7 @@
     TOficinaDePrueba oficina;
     TMensajesVistos mensajes;
     TEstacionPacientes e;
-    const auto agregar = [&] {
-        AceptarSiSeAbre();
-        if (que == QLatin1String("domicilio"))
-            e.domicilios->pmdAgregarClick();
-        else if (que == QLatin1String("comunicacion"))
-            e.domicilios->pmcAgregarClick();
-        else if (que == QLatin1String("imagen"))
-            e.seccion->pImagenesPacientes->Agregar();
-        else
-            e.historia->Agregar();
-    };
+    const auto agregar = [&] { AgregarFila(e, que); };
     QVERIFY(e.modulo->Parte<TDatosDelRegistro>().tPacientes->IsEmpty());
     agregar();
     QCOMPARE(mensajes.textos, QStringList{mensaje});
@@ -200,6 +261,15 @@
     QVERIFY(!mensajes.textos.contains(mensaje));
     QCOMPARE(e.Contar(tabla, campo + QStringLiteral(" = ?"), {ana}), 1);
     QCOMPARE(e.Contar(tabla, QStringLiteral("1 = 1"), {}), 1);
+
+    // Without its only patient the register is empty as at the start.
+    e.seccion->EliminarPaciente();
+    QVERIFY(e.modulo->Parte<TDatosDelRegistro>().tPacientes->IsEmpty());
+    QCOMPARE(e.Contar(tabla, QStringLiteral("1 = 1"), {}), 0);
+    mensajes.Olvidar();
+    agregar();
+    QCOMPARE(mensajes.textos, QStringList{mensaje});
+    QCOMPARE(e.Contar(tabla, QStringLiteral("1 = 1"), {}), 0);
 }
 
 QTEST_MAIN(TPruebaPacienteYSusFilas)
